When a bell test fails, its output often does not say enough to find the fault. The measured-response test can stop on an inactive band or a wrong order without naming the sample rate and settings. A response mismatch never shows the coefficients it was compared against. The checks on switching between instances, and on the list of active bands, print bare numbers. Failures in these tests should identify the case and show the coefficients, the switching state or the listed bands, without repeating long dumps. Every existing check and tolerance must stay.

These tests look inside the engine, so a failing number is seldom the whole story. A check on `band.fadeRemaining[1]` depends on the preroll, on which instance is current and on whether another structure is waiting to be adopted. The output gives the two compared values and at most a fixed sentence. Whoever reads the failure then has to rerun the test in a debugger, which is awkward if it fails on another machine or only at one sample rate.

The measured-response test shows this most clearly. It loops over three sample rates and a table of cases, but only the comparison inside the frequency loop prints the case. `ASSERT_TRUE (band.active)` has no message at all, and neither has the comparison of the realised order with `c.order`. The peak check says that a bell peaks at its gain, but not which bell. Both assertions also end the test, so no later output fills in the missing context.

I put the case into a `SCOPED_TRACE` at the top of the loop body, before the processor is created. GoogleTest attaches that text to every failure raised while the scope is alive, including those raised inside `setBand`, whose helper asserts that each parameter exists. Appending the same five values to each check would also work, but it repeats the text, and the next check someone adds could forget it. With the trace in place, the message inside the frequency loop only has to name the point.

Take a 48 kHz case with band 45, order 5, Q 2 and gain 6 whose band turns out inactive. At present the failure says that `band.active` is false and was expected to be true. With the trace it also carries "fs 48000 band 45 order 5 q 2 gain 6", preceded by the band's switching state. That already separates a band that was never designed from one that is stuck in the middle of a switch.

The second gap is the designed side of the comparison. `designedBellResponse` is computed from the running instance's own coefficients, so a mismatch can come from the audio path or from the formula in the test. The coefficients are the evidence needed to tell these apart, so `describeInstance` prints `c0`, the first-order section if there is one, and each second-order section. It also says whether the instance is matched. A matched instance runs a cascade of biquads, so comparing it with these sections would be meaningless, and that one word reveals it.

I set the stream's precision to 12 digits. The default of six is too coarse here: `c0` is probably very close to 1 for a low centre frequency, and its distance from 1 is the part that matters. Twelve digits are enough to evaluate the transfer function by hand and compare it with a tolerance of 0.01 dB.

Printing the coefficients at every frequency would bury the useful part. The loop visits seven ratios, and an order 10 bell has five sections, so one bad case could print the same block seven times. Instead, the loop remembers the largest error and its frequency, and one check after the loop holds that error to the same 0.01 dB and prints the instance. It can fail only if one of the seven comparisons has failed, so it makes the test no stricter.

Suppose the measured and designed levels differ by 0.03 dB at 0.9 times the centre and by 0.02 dB at the centre itself. At present that gives two failures, each with the settings and a frequency, and no coefficients. In the new form both points still fail on their own, and a third failure reports 0.03 as the worst error, with its frequency and the sections. The individual comparisons stay because the pattern of failing points is itself a clue.

A response that is not a number needs separate thought. A comparison with NaN is false, so such a point never becomes the worst error, and the summary check can pass while the individual comparisons fail. I accept that, because the peak check reads the measured response at `f0` and now prints the instance as well. An impulse response containing a NaN gives NaN at any frequency, so the peak check fails and the coefficients still appear. That check needs them anyway, since a bell with the wrong peak can agree perfectly with its own wrong design.

In the switching test the values change from one step to the next, so a trace set at the top would describe a state that is out of date. Each check on the switching state therefore calls `describeSwitch` in its own message. It prints the current instance, whether the band is active, whether an adoption is pending, and the remaining preroll and fade of both channels. The test reads channel 0 right after the order step and channel 1 after the preroll, so a difference between the two channels is easy to miss at present.

For example, if the slowest decay is 100.3 samples, the preroll is 301 samples, because three times the decay is 300.9 and is rounded up. If the crossfade starts one sample early, the check after `run (preroll)` now reports 127 against 128 and the sentence about ringing in. With the state added, it also shows whether channel 0 has 127 samples left too. If it has, the preroll is short for the whole band, and if not, the channels have drifted apart. The check that the preroll exceeds 128 samples prints `band.design` instead, because its value comes from the poles of that design.

The active-list test has a similar problem. Its `ASSERT_EQ` on the count stops the test before either index is read, so a count of 3 does not say which band is extra. `describeActiveBands` lists every entry with its type number and gain. If band 10 were listed by mistake, the message would read "3 listed" and include band 10 at 0.05 dB, which points directly at the 0.1 dB threshold for bells.

The cost is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing run never builds the instance, switching or list descriptions. The trace is the exception, since it formats one short line per case, which is negligible next to an impulse response of 131072 samples. The descriptions only read state, so they cannot alter what later checks see.

The three descriptions stay in the unnamed namespace beside the other local helpers, because they serve these tests and rely on fields that are already public or reachable through `VelaEngineTestAccess`. They return `std::string` built with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. No separate test is needed for the texts themselves. What has to hold is that every comparison keeps its operands and its tolerance, so that the tests pass and fail exactly where they do now.

@@ -9,6 +9,9 @@
 #include "EngineTestAccess.h"
 #include "TestHelpers.h"
 
+#include <sstream>
+#include <string>
+
 using namespace testing_helpers;
 
 namespace
@@ -55,6 +58,50 @@
     engine->prepare ({ sampleRate, 512, 2 });
     return engine;
 }
+
+// The texts below go into failure messages, which are built only when a check fails.
+
+// The coefficients of one instance, precise enough to evaluate its response by hand.
+std::string describeInstance (const VelaEngine::HpeqInstance& instance)
+{
+    std::ostringstream text;
+    text.precision (12);
+    text << (instance.matched ? "matched" : "plain") << " instance, c0 " << instance.first.delay[0].c0;
+    if (instance.odd)
+        text << "\n  first-order section: b " << instance.first.b0 << ' ' << instance.first.b1
+             << ", a " << instance.first.a1;
+    for (int i = 0; i < instance.numSections; ++i)
+    {
+        const auto& s = instance.sections[i];
+        text << "\n  section " << i << ": b " << s.b0 << ' ' << s.b1 << ' ' << s.b2 << ", a " << s.a1 << ' ' << s.a2;
+    }
+    return text.str();
+}
+
+// Where a band stands between its two instances, on both channels.
+std::string describeSwitch (const VelaEngine::HpeqBand& band)
+{
+    std::ostringstream text;
+    text << (band.active ? "active" : "inactive") << " band on instance " << band.current
+         << (band.adoptPending ? ", adopt pending" : "");
+    for (int ch = 0; ch < 2; ++ch)
+        text << "; channel " << ch << " preroll " << band.prerollRemaining[ch] << " fade " << band.fadeRemaining[ch];
+    return text.str();
+}
+
+// The active list in its own order, with the settings that put each band there.
+std::string describeActiveBands (const VelaEngine& engine)
+{
+    const int count = VelaEngineTestAccess::numActiveBands (engine);
+    std::ostringstream text;
+    text << count << " listed";
+    for (int i = 0; i < count; ++i)
+    {
+        const int band = VelaEngineTestAccess::activeBand (engine, i);
+        text << "; band " << band << " type " << engine.getBandType (band) << " at " << engine.getBandGain (band) << " dB";
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (BellEngine, MeasuredResponseMatchesDesignedSections)
@@ -66,6 +113,8 @@
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (testing::Message() << "fs " << sampleRate << " band " << c.band << " order " << c.order
+                                             << " q " << c.q << " gain " << c.gain);
             VelaProcessor processor;
             setBand (processor, c.band, c.gain, c.q, Bell, slopeForOrder (c.order));
             prepare (processor, sampleRate, 512);
@@ -74,25 +123,36 @@
             // out before the spectrum is taken.
             const auto h = impulseResponse (processor, 1 << 17);
             const auto& band = VelaEngineTestAccess::hpeq (processor.getAudioEngine(), c.band);
-            ASSERT_TRUE (band.active);
+            ASSERT_TRUE (band.active) << describeSwitch (band);
             const auto& instance = band.instances[band.current];
             // The realised order is 1 + 2·numSections when odd; for example, order 5 has the
             // first-order section plus 2 sections.
-            ASSERT_EQ (instance.odd ? 1 + 2 * instance.numSections : 2 * instance.numSections, c.order);
+            ASSERT_EQ (instance.odd ? 1 + 2 * instance.numSections : 2 * instance.numSections, c.order)
+                << describeInstance (instance);
 
             const double f0 = bandFrequency (c.band);
+            double worstError = 0.0, worstFrequency = f0;
             // Points from two octaves below to two octaves above the centre, with three close
             // around it.
             for (const double ratio : { 0.25, 0.7, 0.9, 1.0, 1.1, 1.5, 4.0 })
             {
                 const double f = f0 * ratio;
-                EXPECT_NEAR (magnitudeDbAt (h, f, sampleRate), db (designedBellResponse (instance, f, sampleRate)), 0.01)
-                    << "fs " << sampleRate << " band " << c.band << " order " << c.order << " q " << c.q
-                    << " gain " << c.gain << " at " << f;
+                const double measured = magnitudeDbAt (h, f, sampleRate);
+                const double designed = db (designedBellResponse (instance, f, sampleRate));
+                EXPECT_NEAR (measured, designed, 0.01) << "at " << f << " Hz, " << ratio << " times the centre";
+                if (std::abs (measured - designed) > worstError)
+                {
+                    worstError = std::abs (measured - designed);
+                    worstFrequency = f;
+                }
             }
+            // The same bound once more for the worst point, so that a mismatch prints the
+            // coefficients once and not at every frequency.
+            EXPECT_LE (worstError, 0.01) << "worst at " << worstFrequency << " Hz, " << describeInstance (instance);
             // A separate, looser check that the design itself peaks at the requested gain within
             // 0.05 dB.
-            EXPECT_NEAR (magnitudeDbAt (h, f0, sampleRate), c.gain, 0.05) << "a bell peaks at its gain";
+            EXPECT_NEAR (magnitudeDbAt (h, f0, sampleRate), c.gain, 0.05)
+                << "a bell peaks at its gain; " << describeInstance (instance);
         }
 }
 
@@ -145,36 +205,37 @@
 
     // The first nonzero gain makes the band active and designs it.
     engine->setBandGain (60, 6.0f);
-    EXPECT_FALSE (band.isSwitching (2)) << "the first design has nothing to fade from";
+    EXPECT_FALSE (band.isSwitching (2)) << "the first design has nothing to fade from; " << describeSwitch (band);
     engine->setBandSlope (60, slopeForOrder (3));
-    EXPECT_FALSE (band.isSwitching (2)) << "before any audio nothing is heard to fade from";
+    EXPECT_FALSE (band.isSwitching (2)) << "before any audio nothing is heard to fade from; " << describeSwitch (band);
     run (64);
     // Returning to order 1 after audio has run; the 48000 samples that follow let any switch
     // finish before the checks.
     engine->setBandSlope (60, slopeForOrder (1));
     run (48000);
     engine->setBandGain (60, -9.0f);
-    EXPECT_FALSE (band.isSwitching (2)) << "a gain change rewrites the running instance";
+    EXPECT_FALSE (band.isSwitching (2)) << "a gain change rewrites the running instance; " << describeSwitch (band);
     engine->setBandQ (60, 12.0);
-    EXPECT_FALSE (band.isSwitching (2)) << "so does a Q change";
+    EXPECT_FALSE (band.isSwitching (2)) << "so does a Q change; " << describeSwitch (band);
 
     const int before = band.current;
     // Order 1 to order 2 changes the structure, so the band moves to the other instance.
     engine->setBandSlope (60, slopeForOrder (2));
-    EXPECT_NE (band.current, before) << "an order step switches instances";
+    EXPECT_NE (band.current, before) << "an order step switches instances; " << describeSwitch (band);
     // The preroll lasts three times the slowest decay of the new design, rounded up.
     const int preroll = (int) std::ceil (3.0 * band.design.slowestDecaySamples());
-    EXPECT_GT (preroll, 128) << "a Q 12 bell rings for longer than a crossfade";
+    EXPECT_GT (preroll, 128) << "a Q 12 bell rings for longer than a crossfade; " << describeInstance (band.design);
     // Right after the switch the full preroll is pending and no fade has started.
-    EXPECT_EQ (band.prerollRemaining[0], preroll);
-    EXPECT_EQ (band.fadeRemaining[0], 0);
+    EXPECT_EQ (band.prerollRemaining[0], preroll) << describeSwitch (band);
+    EXPECT_EQ (band.fadeRemaining[0], 0) << describeSwitch (band);
 
     run (preroll);
-    EXPECT_EQ (band.prerollRemaining[1], 0);
+    EXPECT_EQ (band.prerollRemaining[1], 0) << describeSwitch (band);
     // After the preroll the 128-sample crossfade is armed.
-    EXPECT_EQ (band.fadeRemaining[1], 128) << "the crossfade starts once the new instance has rung in";
+    EXPECT_EQ (band.fadeRemaining[1], 128)
+        << "the crossfade starts once the new instance has rung in; " << describeSwitch (band);
     run (128);
-    EXPECT_FALSE (band.isSwitching (2));
+    EXPECT_FALSE (band.isSwitching (2)) << describeSwitch (band);
 
     // 0.05 dB is below the 0.1 dB design threshold; after 1024 samples the fade-out is done and
     // the band drops out.
@@ -272,8 +333,9 @@
     engine->setBandFilterType (20, LowShelf);
     engine->setBandGain (20, 0.05f); // a shelf acts from 0.01 dB
     engine->setBandGain (90, -3.0f);
-    ASSERT_EQ (VelaEngineTestAccess::numActiveBands (*engine), 2);
-    EXPECT_EQ (VelaEngineTestAccess::activeBand (*engine, 0), 20);
-    EXPECT_EQ (VelaEngineTestAccess::activeBand (*engine, 1), 90);
-    EXPECT_FALSE (VelaEngineTestAccess::hpeq (*engine, 10).active);
-}
+    ASSERT_EQ (VelaEngineTestAccess::numActiveBands (*engine), 2) << describeActiveBands (*engine);
+    EXPECT_EQ (VelaEngineTestAccess::activeBand (*engine, 0), 20) << describeActiveBands (*engine);
+    EXPECT_EQ (VelaEngineTestAccess::activeBand (*engine, 1), 90) << describeActiveBands (*engine);
+    EXPECT_FALSE (VelaEngineTestAccess::hpeq (*engine, 10).active)
+        << describeSwitch (VelaEngineTestAccess::hpeq (*engine, 10));
+}
